When SortFile or SortSizeKB fails in the list-control test, the report shows only FAIL. A reader cannot tell whether the column was hidden, the rows came out in the wrong order or, for the name sort, the row count was wrong.

Under a failed sort step, the report should state the cause on an extra line. For a wrong order, that means the first two neighbouring rows that break it, with their texts. The name sort should also give the direction. Verdicts must stay as they are, and a sort step that passes should get no extra line.

Both sort steps reduce everything they learn to one bool. `fnOrdered` compares neighbouring names with `strcasecmp`, returns false at the first bad pair, and otherwise returns whether `list.GetItemCount()` equals `kRows`. At the moment it returns false it knows the row and both texts, and it discards them. The size loop does the same by folding `n >= nPrev` into `bSortSize`. The report then passes the bools to `fnStatus`, which can only say PASS or FAIL.

The bools also start as false, so a step whose column is not visible prints the same FAIL as a broken sort, with its times still at 0.00 ms. The zero time is a hint, but a reader has to know the code to interpret it. These are different problems: a hidden column is a matter of the list's setup, while a misplaced row points at the sorting or at the view's refresh. The report should separate them.

I keep a reason string beside each verdict, `sSortFileWhy` and `sSortSizeWhy`. Each starts with the text for a column that is not shown and is cleared when the step actually runs. After that, it is filled only where the check fails. An empty reason therefore means exactly that the step passed, so the report needs no second condition. The alternative is to make `fnOrdered` return the reason itself and derive the bool from it, but the lambda's callers use it as a yes or no answer, and keeping that return type leaves them alone.

Take a descending name sort that does nothing, so the list still begins with File_00000.txt and File_00001.txt. At `r` equal to 1, `strcasecmp` gives a negative number, and `fnOrdered(false)` returns false. Today the report says only FAIL. With the reason kept, a line below it reads: Why: descending: rows 0 and 1 hold "File_00000.txt" and "File_00001.txt". If the order is fine but the list holds 1999 rows where `kRows` is 2000, the line becomes: Why: ascending: 1999 rows instead of 2000. The direction matters because one verdict covers both sorts.

For sizes, suppose they are sorted as text, so that 10323 in row 8 is followed by 1036 in row 9. The loop reaches `n` equal to 1036 with `nPrev` equal to 10323, and `bSortSize` becomes false both today and afterwards. The new line names rows 8 and 9 with "10323" and "1036", which makes a text comparison easy to recognise. I read both cells from the list again instead of printing `n` and `nPrev`, because the loop strips separators from `sText` and turns an empty cell into -1. The reader should see what the cell shows.

Only the first bad pair is worth reporting. In a badly sorted list later pairs mostly repeat the same fault, and `fnOrdered` already stops there. The size loop carries on to its end, so the new condition tests `bSortSize` first, and later pairs cannot overwrite the reason. On the first row `nPrev` is -1, and an empty cell also counts as -1, so neither an empty cell nor an ordinary size can fail there and ask for a row before the first. The two steps share the wording of a bad pair, so a small helper, `MisorderText`, builds it.

The reason goes on its own line directly under its step instead of after the word FAIL. The existing lines then keep their exact text, and anything that looks for them still finds them. The line starts with "Why:" and does not repeat the step's name or the word FAIL, so a search for those words is not misled. When both steps pass, `fnWhy` yields an empty string for each, and the report is the same as before.

The size time is taken before its comparison loop, so building the text does not affect that figure. A test should hide the name column and expect the not-shown reason under SortFile, do the same for the size column, and expect no "Why:" in a passing report. A misplaced pair is harder to provoke from outside, because the test inserts its own rows, so that wording probably has to be checked by breaking the sort temporarily.

@@ -77,6 +77,14 @@
     }
     bool IsNumericColumn(int nCol) const override { return IsNumeric(nCol); }
 };
+
+// Names row r - 1 and row r of a sorted column, which stand the wrong way round, with the texts
+// the list shows for them. Row numbers count from 0.
+std::string MisorderText(const CListCtrlEx& list, int r, int nCol)
+{
+    return fmt::sprintf("rows %d and %d hold \"%s\" and \"%s\"", r - 1, r, list.GetItemText(r - 1, nCol),
+                        list.GetItemText(r, nCol));
+}
 
 int VisibleCount(const CListCtrlEx& list)
 {
@@ -177,17 +185,26 @@
     double dSortAsc = 0;
     double dSortDesc = 0;
     bool bSortFile = false;
+    // Why the step failed; empty once it has run and found nothing wrong.
+    std::string sSortFileWhy = "the name column is not shown";
     if (list.IsColVisible(0)) {
+        sSortFileWhy.clear();
         // Equal neighbours are allowed. The row count is part of the check, because an empty or
         // shortened list would otherwise pass as ordered.
         auto fnOrdered = [&](bool bAscending) {
+            const std::string sDirection = bAscending ? "ascending: " : "descending: ";
             for (int r = 1; r < std::min(kCompared, list.GetItemCount()); ++r) {
                 const int n = strcasecmp(list.GetItemText(r - 1, 0).c_str(), list.GetItemText(r, 0).c_str());
                 if (bAscending ? n > 0 : n < 0) {
+                    sSortFileWhy = sDirection + MisorderText(list, r, 0);
                     return false;
                 }
             }
-            return list.GetItemCount() == kRows;
+            if (list.GetItemCount() != kRows) {
+                sSortFileWhy = sDirection + fmt::sprintf("%d rows instead of %d", list.GetItemCount(), kRows);
+                return false;
+            }
+            return true;
         };
         dStart = zu::SteadyNowMsFrac();
         list.Columnclick_Sort(0, true);
@@ -203,7 +220,9 @@
     // SortSizeKB: the size column as numbers.
     double dSortSize = 0;
     bool bSortSize = false;
+    std::string sSortSizeWhy = "the size column is not shown";
     if (list.IsColVisible(5)) {
+        sSortSizeWhy.clear();
         dStart = zu::SteadyNowMsFrac();
         list.Columnclick_Sort(5, true);
         dSortSize = zu::SteadyNowMsFrac() - dStart;
@@ -216,7 +235,11 @@
             sText.erase(std::remove_if(sText.begin(), sText.end(), [](char c) { return c == ',' || c == ' '; }),
                         sText.end());
             const long long n = sText.empty() ? -1 : std::stoll(sText);
-            bSortSize = bSortSize && n >= nPrev;
+            // Only the first wrong pair is kept for the report.
+            if (bSortSize && n < nPrev) {
+                bSortSize = false;
+                sSortSizeWhy = MisorderText(list, r, 5);
+            }
             nPrev = n;
         }
     }
@@ -275,10 +298,16 @@
     list.Reload();
 
     auto fnStatus = [](bool b) { return b ? "PASS" : "FAIL"; };
+    // The extra line under a failed sort step; nothing for one that passed.
+    auto fnWhy = [](const std::string& sWhy) {
+        return sWhy.empty() ? std::string() : "    Why: " + sWhy + "\n";
+    };
     s += fmt::sprintf("  Rows: %d\n", kRows);
     s += fmt::sprintf("  Insert:   %.2f ms\n", dInsert);
     s += fmt::sprintf("  SortFile: asc %.2f ms  desc %.2f ms  %s\n", dSortAsc, dSortDesc, fnStatus(bSortFile));
+    s += fnWhy(sSortFileWhy);
     s += fmt::sprintf("  SortSizeKB: %.2f ms  %s\n", dSortSize, fnStatus(bSortSize));
+    s += fnWhy(sSortSizeWhy);
     s += fmt::sprintf("  HideShow: %.2f ms  %s\n", dHideShow, fnStatus(bHideShow));
     s += fmt::sprintf("  ReorderCols: %.2f ms  %s\n", dReorder, fnStatus(bReorder));
     s += fmt::sprintf("  DeleteAll: %.2f ms  %s\n", dDelete, fnStatus(bDelete));
